The tests for the user's state files leave several promised behaviors unpinned. No check covers the File-menu captions of the recent cookbooks or the path that a caption opens. For window positions, please also pin a restored size in a larger area, recording a window again, looking up and clearing entries, and a file with several windows. For background colors, compare the whole table after a reset and after a file round trip, including a blank color and a missing file. A multiple file choice added to a filled list also needs a check. Program behavior must stay as it is.

The state files are small, but a mistake in them shows up directly: a menu entry that opens the wrong cookbook, a window that returns at the wrong size, or a color that is lost. The present checks look at selected values. I want them to cover the rest of what RecentCookbooks, WindowTable, ColorTable and DlgFiles2List promise, without touching the program itself.

The recent list is the clearest gap. Adding "/c.qkf" to a list headed by "/e.qkf" moves it to the front, and that is checked. Adding it once more, when it is already first, is not checked there. Code that shifts entries before it looks for the duplicate could lose or repeat a path in exactly that case. A second Add of "/c.qkf" should therefore leave "/c.qkf", "/e.qkf", "/d.qkf", "/b.qkf" as they are.

RecentCookbooks also declares Captions and PathOfCaption. The first builds an ampersand, the number, two blanks and the path, and the second takes a caption from its fifth character on. These two functions depend on each other: if the number of blanks changes in only one of them, the menu opens a path with a character missing or a blank too many. A test should check the exact caption text and also that each caption leads back to its path.

For an example, I add "/books/one.qkf" and then "/books/two words.qkf". The captions are "&1  /books/two words.qkf" and "&2  /books/one.qkf". In the first one the ampersand, the digit and the two blanks take four characters, so the fifth character is the slash and PathOfCaption returns "/books/two words.qkf". The blank inside the file name matters, because it shows that the path is not cut at a blank. An empty list should give no captions.

For window positions, the present line for frmOptions checks its width alone, in the area named inner. That leaves the left, top and height of an entry with a remembered size unchecked at that point. It also cannot tell a stored fraction from a stored pixel width, because the area is the same one the window was recorded in. The neighboring checks for dish do restore a place, but dish has no size to scale.

Restoring frmOptions in an area of 2000 by 1600 settles this. The window is recorded at 50,80 with size 500 by 400 in an area of 1000 by 800, so doubling the area must give left 100, top 160, width 1000 and height 800. The present check expects 500 from inner, and a program that wrongly kept the size in pixels would still satisfy it. The new checks would then find 500 instead of 1000. I keep the present check beside them, and I also check that the height of dish is 0 like its width.

Recording the same window twice is the ordinary case, since a window is probably recorded each time it closes. The header describes one placement per window, so a second Record should replace the first. I record frmOptions at 250,200 with size 500 by 400, and then at 500,400 with size 250 by 200. The table must hold one entry, with left and top at 0.5 and width and height at 0.25. These fractions are exact in binary, so rounding plays no part.

The same test is the natural place for Find and Clear. Find returns a pointer, so an unknown name should give nullptr. After Clear, entries must be empty, Find must no longer know frmOptions and Restore must give no rectangle. I leave out the limit of 100 entries on purpose: the header names the number but does not say what happens to a further window, and a test should not settle that by guessing.

A windim.lst with a single window cannot show that entries stay apart when they are read back. I therefore write two windows with different modes, frmEditDish with its place only and frmOptions with its size. After reading, frmEditDish must still have width 0, because a width of 0 means that the size is not remembered, while frmOptions must come back with width 250. I compare restored rectangles rather than the file text, because how a zero is spelled in the file is a detail this test has no reason to fix.

The color reset is checked by the number of entries, 18, and by one sample value, "12632256" for "select recipes". A reset that restored that group and left another one changed would pass both checks. ColorTable::Defaults already provides the complete expected table, so the reset table can be compared with it in full. Copying all the default values into the test would only create a second list to maintain.

WindowColor has no equality operator, and adding one to the header for the sake of a test would go too far. A small helper in the test, LabelsAndColors, turns each entry into a text such as "view prices, aisles=65535". Two tables then compare as vectors of strings. When a comparison fails, the printed text names the window group that differs, which an index into the entries would not do. Including string and vector directly is reasonable, since the test now names both types more widely.

The color file has the same weakness as the reset. The present check reads back "65535" for "view prices, aisles" and says nothing about the other groups. Comparing the two tables in full covers every group at once. A blank color needs its own step, because blank is a real value that lets a window keep its own color. I set entry 0 of the table being read to "255" beforehand, so an empty result can come only from the file. Without that step, a reader that skipped blank values could go unnoticed if the default happened to be blank.

A missing color file must keep the defaults, which differs from a missing windim.lst, where the table becomes empty. I start from a fresh ColorTable, because the header speaks only of keeping the defaults and not of values changed before the read. It does not say whether a message appears either, so I make no check of messages there. An unknown window group must give a blank color, which the header does state, and that check fits in the same test.

The last gap is in DlgFiles2List. The nearby check splits a multiple choice into a cleared list, giving "/in/a.mmf" and "/in/b.txt". Using kNoClear with the folder "/out" and the names "c.mmf" and "two words.txt" should keep those two paths and put "/out/c.mmf" and "/out/two words.txt" after them. The string needs the explicit length 24, or it would end at the first NUL. A single path with kClear should then replace all four. Finally, the comment at the top of the file should describe this wider coverage.

@@ -1,10 +1,14 @@
 /*
  * Checks the small state files kept for the user: the recent-cookbooks list, window positions and
- * background colors. It also checks how a multiple file choice is split into paths. Each file is
- * written, read back and compared. Damaged files must be reported through the scripted UI with the
- * expected error text.
+ * background colors. Each file is written, read back and compared. A missing window file must give
+ * an empty table and a missing color file the defaults. Damaged files must be reported through the
+ * scripted UI with the expected error text. It also checks the File-menu captions of the recent
+ * cookbooks and how a single or multiple file choice is turned into full paths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/colors.h"
 #include "app/dialogs.h"
@@ -19,6 +23,14 @@
 
 using Paths = std::vector<std::string>;
 
+// One "label=color" text per window group, so that two color tables can be compared as a whole and
+// a failed check names the group that differs.
+Paths LabelsAndColors(const std::vector<WindowColor>& entries) {
+  Paths texts;
+  for (const auto& entry : entries) texts.push_back(entry.label + "=" + entry.color);
+  return texts;
+}
+
 TEST(RecentCookbooks, KeepsTheFourMostRecentInOrder) {
   RecentCookbooks recent;
   for (const char* p : {"/a.qkf", "/b.qkf", "/c.qkf", "/d.qkf", "/e.qkf"}) recent.Add(p);
@@ -27,6 +39,21 @@
   EXPECT_EQ(recent.paths(), (Paths{"/e.qkf", "/d.qkf", "/c.qkf", "/b.qkf"}));
   recent.Add("/c.qkf");
   EXPECT_EQ(recent.paths(), (Paths{"/c.qkf", "/e.qkf", "/d.qkf", "/b.qkf"}));
+  // Adding the path that is already in front changes nothing.
+  recent.Add("/c.qkf");
+  EXPECT_EQ(recent.paths(), (Paths{"/c.qkf", "/e.qkf", "/d.qkf", "/b.qkf"}));
+}
+
+TEST(RecentCookbooks, CaptionsAreNumberedAndLeadBackToThePaths) {
+  RecentCookbooks recent;
+  EXPECT_TRUE(recent.Captions().empty());
+  recent.Add("/books/one.qkf");
+  recent.Add("/books/two words.qkf");
+  const auto captions = recent.Captions();
+  ASSERT_EQ(captions, (Paths{"&1  /books/two words.qkf", "&2  /books/one.qkf"}));
+  // The path starts at the fifth character, after the ampersand, the number and two blanks.
+  EXPECT_EQ(RecentCookbooks::PathOfCaption(captions[0]), "/books/two words.qkf");
+  EXPECT_EQ(RecentCookbooks::PathOfCaption(captions[1]), "/books/one.qkf");
 }
 
 TEST(RecentCookbooks, SurvivesTheFileWithCaptions) {
@@ -70,9 +97,37 @@
   EXPECT_EQ(dish->left, 200);
   EXPECT_EQ(dish->top, 400);
   EXPECT_EQ(dish->width, 0);  // the window keeps its default size
+  EXPECT_EQ(dish->height, 0);
   EXPECT_EQ(table.Restore("frmOptions", inner)->width, 500);
+  // frmOptions was recorded at 50,80 with size 500 by 400 in an area of 1000 by 800. Its size is
+  // relative to the area as well, so it doubles together with the place.
+  const auto options = table.Restore("frmOptions", {0, 0, 2000, 1600});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->left, 100);
+  EXPECT_EQ(options->top, 160);
+  EXPECT_EQ(options->width, 1000);
+  EXPECT_EQ(options->height, 800);
   // A window never recorded gives no entry.
   EXPECT_FALSE(table.Restore("frmNowhere", inner));
+}
+
+TEST(WindowTable, RecordingAgainReplacesTheEntryUntilCleared) {
+  WindowTable table;
+  const Rect inner{0, 0, 1000, 800};
+  table.Record("frmOptions", {250, 200, 500, 400}, inner, RecordMode::kLeftTopWidthHeight);
+  table.Record("frmOptions", {500, 400, 250, 200}, inner, RecordMode::kLeftTopWidthHeight);
+  EXPECT_EQ(table.entries().size(), 1u);
+  const WindowPlacement* found = table.Find("frmOptions");
+  ASSERT_NE(found, nullptr);
+  EXPECT_DOUBLE_EQ(found->left, 0.5);
+  EXPECT_DOUBLE_EQ(found->top, 0.5);
+  EXPECT_DOUBLE_EQ(found->width, 0.25);
+  EXPECT_DOUBLE_EQ(found->height, 0.25);
+  EXPECT_EQ(table.Find("frmNowhere"), nullptr);
+  table.Clear();
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(table.Find("frmOptions"), nullptr);
+  EXPECT_FALSE(table.Restore("frmOptions", inner));
 }
 
 TEST(WindowTable, WritesQuotedNameAndFractionsAndReadsThemBack) {
@@ -95,6 +150,28 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(WindowTable, SeveralEntriesKeepPlaceAndSizeInTheFile) {
+  test::TempDir dir;
+  test::ScriptedUi ui;
+  const Rect inner{0, 0, 1000, 800};
+  WindowTable table;
+  table.Record("frmEditDish", {250, 200, 400, 300}, inner, RecordMode::kLeftTop);
+  table.Record("frmOptions", {500, 400, 250, 200}, inner, RecordMode::kLeftTopWidthHeight);
+  table.Write(dir.File("windim.lst"), ui);
+  WindowTable again;
+  again.Read(dir.File("windim.lst"), ui);
+  EXPECT_EQ(again.entries().size(), 2u);
+  const auto dish = again.Restore("frmEditDish", inner);
+  ASSERT_TRUE(dish);
+  EXPECT_EQ(dish->left, 250);
+  EXPECT_EQ(dish->width, 0);  // still without a remembered size
+  const auto options = again.Restore("frmOptions", inner);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->top, 400);
+  EXPECT_EQ(options->width, 250);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(WindowTable, DamagedFileIsReported) {
   test::TempDir dir;
   test::ScriptedUi ui;
@@ -118,6 +195,8 @@
   EXPECT_EQ(table.entries()[0].color, "255");
   EXPECT_TRUE(ResetColorsToDefaults(table, ui));
   EXPECT_EQ(table.entries().size(), 18u);
+  // Every group is back at its default, not just the one changed above.
+  EXPECT_EQ(LabelsAndColors(table.entries()), LabelsAndColors(ColorTable::Defaults()));
   EXPECT_EQ(table.ColorOf("select recipes"), "12632256");
   EXPECT_EQ(ui.questions[0],
             "This will replace your current background color settings with MJT defaults.\r\r"
@@ -139,6 +218,26 @@
   again.entries()[13].color = "";
   again.Read(dir.File("colors.lst"), ui);
   EXPECT_EQ(again.ColorOf("view prices, aisles"), "65535");
+  EXPECT_EQ(LabelsAndColors(again.entries()), LabelsAndColors(table.entries()));
+  // A blank color is a value too: it must replace the "255" set before reading.
+  table.entries()[0].color = "";
+  EXPECT_EQ(table.ColorOf(table.entries()[0].label), "");
+  ASSERT_TRUE(table.Write(dir.File("colors.lst"), ui));
+  again.entries()[0].color = "255";
+  again.Read(dir.File("colors.lst"), ui);
+  EXPECT_EQ(again.entries()[0].color, "");
+  EXPECT_EQ(LabelsAndColors(again.entries()), LabelsAndColors(table.entries()));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Colors, AMissingFileKeepsTheDefaults) {
+  test::TempDir dir;
+  test::ScriptedUi ui;
+  ColorTable table;
+  table.Read(dir.File("missing.lst"), ui);
+  EXPECT_EQ(LabelsAndColors(table.entries()), LabelsAndColors(ColorTable::Defaults()));
+  // A window group that the table does not know has a blank color.
+  EXPECT_EQ(table.ColorOf("no such window group"), "");
 }
 
 TEST(DlgFiles2List, SplitsAMultipleChoiceIntoFullPaths) {
@@ -150,6 +249,12 @@
   // is joined onto the folder. The length 15 keeps the embedded NULs in the string.
   DlgFiles2List(ListFill::kClear, std::string("/in\0a.mmf\0b.txt", 15), list);
   EXPECT_EQ(list, (Paths{"/in/a.mmf", "/in/b.txt"}));
+  // kNoClear appends all paths of a multiple choice, in the order of the names.
+  DlgFiles2List(ListFill::kNoClear, std::string("/out\0c.mmf\0two words.txt", 24), list);
+  EXPECT_EQ(list, (Paths{"/in/a.mmf", "/in/b.txt", "/out/c.mmf", "/out/two words.txt"}));
+  // A single path with kClear replaces everything the list held.
+  DlgFiles2List(ListFill::kClear, "/in/one.mmf", list);
+  EXPECT_EQ(list, Paths{"/in/one.mmf"});
   // With the root folder "/", the joined path gets no doubled slash.
   DlgFiles2List(ListFill::kClear, std::string("/\0a", 3), list);
   EXPECT_EQ(list, Paths{"/a"});
